Subsystems registered at the same level can start in a different order from the one they were registered in, depending on which other levels are present. Entries of equal level should keep their registration order when the registry runs, because the framework's table of services relies on that.

Run sorts Subsystems with an exchange sort, and its comment says that entries of equal level never swap with each other directly. That is true, but it does not make the sort stable. When the entry at i is swapped with a lower one at j, it lands at position j and can jump over an entry of its own level in between. The comment at the framework's table claims more, namely that equal levels keep the table's order, and the present loops do not guarantee that.

Take three entries A, B and C, registered in that order with levels 17, 17 and 16. At i = 0, A and B stay in place, then A is exchanged with C, which gives C, B, A. The remaining comparison of B with A finds equal levels and leaves them reversed. With the new loop, B stays behind A, then C moves in front of both, which gives C, A, B. For levels 17, 17 and 24, both versions leave the order alone, so a test with already ascending levels would miss the fault.

I use an insertion sort that shifts only entries of a strictly higher level. Adding a sequence number to Entry as a tie-breaker would also work, but Entry is declared in the header and the extra field would only compensate for the wrong algorithm. The sort still works in place, and a registry of at most 256 entries needs nothing faster. With zero or one entry the loop does nothing. Sorting again on a later Run keeps the established order, and a late entry goes behind those of its own level.

The start order of equal levels can change for a running program, and so can the stop order, since entries stop in descending order. JoypadManager and DirectInput share level 160, so it still has to be checked that neither service depends on the reversed order. A test should register 17, 17, 16 and pin down both orders. The table's comment also has to stop naming the exchange sort.

@@ -32,18 +32,18 @@
 
 void sSubsystemRegistry::Run(sInt level)
 {
-  // exchange sort by level; entries of equal level never swap with each other directly
-  for(sInt i = 0; i < Count - 1; i++)
-  {
-    for(sInt j = i + 1; j < Count; j++)
-    {
-      if(Subsystems[i].Level > Subsystems[j].Level)
-      {
-        Entry t = Subsystems[i];
-        Subsystems[i] = Subsystems[j];
-        Subsystems[j] = t;
-      }
-    }
+  // insertion sort by level; an entry only moves in front of entries of a higher level,
+  // so entries of equal level keep the order of their registration
+  for(sInt i = 1; i < Count; i++)
+  {
+    Entry e = Subsystems[i];
+    sInt j = i;
+    while(j > 0 && Subsystems[j - 1].Level > e.Level)
+    {
+      Subsystems[j] = Subsystems[j - 1];
+      j--;
+    }
+    Subsystems[j] = e;
   }
 
   // the count is read again after every start: an init may register more
@@ -98,7 +98,7 @@
 {
 // The framework's own services, in the order they are registered. Keeping them in one
 // table fixes their order (registrations spread over files run in no defined order),
-// and the exchange sort keeps equal levels in this order. Services of the core itself
+// and the insertion sort keeps equal levels in this order. Services of the core itself
 // are named here directly, so they run in every program that starts the registry,
 // whatever the linker kept; the others are filled in by their code.
 struct FrameworkSubsystem
